The folder listing promises that a folder that cannot be listed lists nothing, but no test holds it to that. Please cover a missing folder, a path that names a file, and a file system that refuses the listing. Also, when the listed array is too short for the requested start, the test helper should fail with a clear message instead of reading past the array's end.

The contract of subListFolder says that a folder that cannot be listed lists nothing, and that element 0 of garrFolderList stays empty. The tests cover successful listings of the route folder, so a regression in the failure case would go unnoticed. FolderListing gives its caller no error value, which means the empty result is the only sign of a failure. That makes it worth pinning down.

The helper listed() has a related weakness. It compares the array's size with gintFolderCount + 1, but EXPECT_EQ does not stop the function. It then calls front() and builds names from begin() + from, whatever the size is. Suppose a listing wrongly comes back empty, so that garrFolderList is {""} and gintFolderCount is 0, and the caller passes 3. The size check compares 1 with 1 and passes, front() is "" and passes, and the range then starts two elements past the end. That is undefined behaviour, so the test may crash or print garbage where it should report a short list. With a guard on size() < from, the same input records a failure saying that garrFolderList holds 1 element(s), too few to list from element 3, and the helper returns no names.

An ASSERT_ macro would be the obvious way to stop early, but it cannot be used in a function that returns a vector. ADD_FAILURE with an explicit return does the same job and lets me state both numbers. I place the guard after the size comparison, so a mismatch with gintFolderCount is still reported, and before front(), so an entirely empty array is caught too for the default from of 1. The comparison has to be strict: a correct empty listing has size 1 and from 1, and there begin() + 1 equals end(), which is a valid empty range.

For the failure cases I use a missing folder and notes.txt given as the folder, both on the real file system. Both ask for subfolders and pass an empty pattern, so any entry that slipped through would show. The third case needs a listing that is refused. Changing permissions on a real folder would depend on the platform and on the user running the tests. FileSystem makes its primitives virtual for exactly this purpose, so a small subclass whose listFolder returns IoResult::failure is more reliable. It points at route.path(), which does exist, so the refusal is the only reason to list nothing. subListFolder probably reaches the folder through listFolder, since that is the primitive that returns a folder's entries.

Each case should pin a gintFolderCount of 0 and no names after element 0. The refused case uses its own FolderListing, which listed() does not read, so it compares the whole array with {""}. I start each case from a fresh listing and leave reuse after an earlier success alone, because the contract does not spell that out.

@@ -35,6 +35,12 @@
         // gintFolderCount; a count of 2 gives a size of 3.
         EXPECT_EQ(listing.garrFolderList.size(),
                   static_cast<std::size_t>(listing.gintFolderCount) + 1);
+        // Stop here when the array is too short, since the range below would start past its end.
+        if (listing.garrFolderList.size() < from) {
+            ADD_FAILURE() << "garrFolderList holds " << listing.garrFolderList.size()
+                          << " element(s), too few to list from element " << from;
+            return {};
+        }
         EXPECT_EQ(listing.garrFolderList.front(), "");
         // `from` skips leading elements; passing 3 drops slot 0 and the two subfolders that come
         // first.
@@ -89,5 +95,33 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"notes.txt", "other", "sub.w"}));
 }
 
+TEST_F(FolderListingTest, MissingFolderListsNothing) {
+    // Folders requested and an empty pattern: any entry found would be listed.
+    listing.subListFolder(route.pathOf("missing"), true, "", false);
+    EXPECT_EQ(listing.gintFolderCount, 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(FolderListingTest, FileInPlaceOfAFolderListsNothing) {
+    listing.subListFolder(route.pathOf("notes.txt"), true, "", false);
+    EXPECT_EQ(listing.gintFolderCount, 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(FolderListingTest, RefusedListingListsNothing) {
+    // The route folder exists and has entries; only the listing itself fails.
+    class RefusingFileSystem : public FileSystem {
+      public:
+        IoResult listFolder(const std::string&, FolderEntries&) override {
+            return IoResult::failure("Permission denied");
+        }
+    };
+    RefusingFileSystem refusing;
+    FolderListing refused{refusing};
+    refused.subListFolder(route.path(), true, "", false);
+    EXPECT_EQ(refused.gintFolderCount, 0);
+    EXPECT_EQ(refused.garrFolderList, (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace veltrano::test
